The test of the wrapping button row tries a single arrangement: three buttons with a stretch in front, aligned to the right. A row aligned to the left, a row without a stretch and a row with a text field that takes the spare width are not tried, and neither is a row handed over with a column it does not belong to. A placement that goes wrong also does not end the test, so later checks run on a bad layout. Cover these arrangements in wide and narrow windows, and stop the test at the first failed placement.

The existing test of the wrapping row builds three push buttons behind a stretch, replaces the row with `WrapLayout::replaceRow` and `Qt::AlignRight`, and looks at the result in a wide window and in a narrow one. That is a sound check of one arrangement, but `WrapLayout` promises more than that arrangement shows. A fault in one of the other promises could cut or misplace a control while this test stays green.

The class states its rules plainly. An item keeps the width of its size hint. An item that expands, such as a spacer or a line edit, fits into a line at its least width and then shares the spare width of that line. A line without such an item is aligned as asked, and `replaceRow` returns `nullptr` when the row is not in the parent. Each of these rules can be checked with a small window and a few widgets.

The alignment rule is checked on one side only. In the wide window the stretch pushes the buttons to the right edge, so the alignment argument plays no part there. It matters only on the narrow window's lines that lack the stretch, and there it is always `Qt::AlignRight`. A layout that ignored `Qt::AlignLeft` and always aligned to the right would pass every present check.

There is a second weakness in how the window is placed. `placeAt` is a lambda with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, which here is the lambda. If a button has the wrong width, the failure is recorded, but the test body carries on and compares positions in a layout already known to be wrong. The first message is then followed by others that say little.

I therefore turn the placing into a function, `showAtWidth`, that returns a `bool`, and let the test body wrap it in `QVERIFY`. It does what the lambda does: it resizes to the given width and a height of 300, shows the window, waits for it to be exposed, sends the posted layout requests and activates the layout. The comparison of button widths moves into the test body after each placement. There a failing `QCOMPARE` ends the test and still prints both widths.

I considered reusing `clippedTexts` for the widths, since it already compares widgets with their size hints. It is the wrong tool here, because it reports a widget that has less room than it wants and says nothing of one that has grown too wide. The present check is an equality, and the rule is that a button keeps its width, so the equality has to stay for both placements.

For the new rows a second helper, `addWrapRow`, builds a column with one row of given widgets, adds a stretch below and returns the result of `replaceRow`. The existing test keeps its own construction, because it also checks the object name, the index in the column and the item count with the stretch included. Forcing it through the helper would only give the helper parameters that nothing else needs.

The alignment test uses two buttons and no stretch, with one data row for the left and one for the right. In the wide window both buttons must share a line, and the outer button must touch the side asked for: the first button's left edge or the second button's right edge. In the narrow window each button has a line of its own, so both must touch that side. The expected side comes from the column's `contentsRect()`, which the present test already uses for the right edge.

Example widths make the narrow case concrete. If the size hints are 90 and 100 pixels, the window becomes 90 plus 50 plus 20, that is 160 pixels wide. Both buttons need 190 pixels before any spacing, so the second has to go below. With the checks as they stand, a layout that put these two lines at the right edge despite `Qt::AlignLeft` goes unnoticed. In the new left row, `QCOMPARE` finds the first button away from the left edge already in the wide window.

The row with a line edit needs three widths, because its rule has two parts. In the wide window the field must fill the space between two buttons, so the first button touches the left edge and the last one the right edge. From that placement I take everything in the window that is not the field, as the window's width less the field's width. This figure includes the buttons, the spacing and the margins, so the test need not know what the style uses for any of them.

Suppose that figure is 200, with the field's minimum set to 40. The least width for one line is then 240. At 250 the row must still be one line and the field must be 50 wide, which is well below what a line edit normally asks for. At 220 the field would be left with 20, so the last button must move to the next line, at the left edge, and the field must now reach the right edge of the first line. A layout that broke lines by the field's size hint would fail at 250.

I set the minimum with `setMinimumWidth` rather than relying on the field's own minimum size hint, which depends on the font and could come close to the normal size hint. The test then reads `minimumWidth()` back instead of repeating the number. I also leave 10 pixels to spare in the case that must fit and take away 20 in the case that must not, so neither case stands exactly on the boundary.

The refused row belongs in the existing test, just before the real replacement, because a filled column is at hand there. A separate `QHBoxLayout` holding one stretch goes to `replaceRow` with a column it is not part of. The call must return null, the stray row must keep its one item, and the column must keep its three: the row, the button below and the stretch. The real replacement follows at once, so it also runs on a column that has just refused a row.

All the new checks stay with small windows built in the test itself, so they depend neither on the interface language nor on the main window's form. The vertical comparisons follow the present ones: equal `y` for buttons on one line, and a `y` at or past the upper button's bottom for the next line. I compare the two buttons and not the field in this way, since a line edit probably has another height and may be centred in its line. What these tests expect follows from the layout's stated rules, so the layout itself needs no change.

@@ -94,6 +94,30 @@
     return false;
 }
 
+// Shows a window at a width and has its layout place everything; false when it never appears.
+bool showAtWidth(QWidget *window, int width)
+{
+    window->resize(width, 300);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window->layout()->activate();
+    return true;
+}
+
+// Gives the window a column whose first item is a wrapping row of the widgets.
+WrapLayout *addWrapRow(QWidget *window, const QList<QWidget *> &widgets, Qt::Alignment alignment)
+{
+    auto *column = new QVBoxLayout(window);
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    column->addLayout(row);
+    column->addStretch();
+    return WrapLayout::replaceRow(column, row, alignment);
+}
+
 } // namespace
 
 class TestClipping final : public QObject
@@ -107,6 +131,9 @@
     void minimumSizeFitsASmallScreen_data();
     void minimumSizeFitsASmallScreen();
     void rowWrapsWhereNarrow();
+    void rowAlignsItsLines_data();
+    void rowAlignsItsLines();
+    void rowFieldTakesTheSpareWidth();
     void smallPageShowsWhole();
 
 private:
@@ -214,35 +241,97 @@
     auto *below = new QPushButton(u"Below"_s, &window);
     column->addWidget(below);
     column->addStretch();
+    // A row that is not in the column is refused, and both stay as they are.
+    QHBoxLayout stray;
+    stray.addStretch();
+    QVERIFY(!WrapLayout::replaceRow(column, &stray));
+    QCOMPARE(stray.count(), 1);
+    QCOMPARE(column->count(), 3);
     WrapLayout *wrap = WrapLayout::replaceRow(column, row, Qt::AlignRight);
     QVERIFY(wrap);
     QCOMPARE(wrap->objectName(), u"row"_s);
     QCOMPARE(column->indexOf(wrap), 0);
     QCOMPARE(wrap->count(), 4);
 
-    const auto placeAt = [&](int width) {
-        window.resize(width, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        column->activate();
-        for (QPushButton *button : buttons)
-            QCOMPARE(button->width(), button->sizeHint().width());
-    };
-
-    placeAt(wrap->sizeHint().width() + 100);
+    QVERIFY(showAtWidth(&window, wrap->sizeHint().width() + 100));
+    for (QPushButton *button : buttons)
+        QCOMPARE(button->width(), button->sizeHint().width());
     QCOMPARE(buttons[1]->y(), buttons[0]->y());
     QCOMPARE(buttons[2]->y(), buttons[0]->y());
     // The stretch takes the spare width, so the buttons end at the right edge.
     QCOMPARE(buttons[2]->geometry().right(), column->contentsRect().right());
 
-    placeAt(buttons[0]->sizeHint().width() + buttons[1]->sizeHint().width() / 2 + 20);
+    QVERIFY(showAtWidth(
+        &window, buttons[0]->sizeHint().width() + buttons[1]->sizeHint().width() / 2 + 20));
+    for (QPushButton *button : buttons)
+        QCOMPARE(button->width(), button->sizeHint().width());
     QVERIFY(buttons[1]->y() >= buttons[0]->geometry().bottom());
     // The lines without the stretch are aligned to the right, as asked.
     QCOMPARE(buttons[1]->geometry().right(), column->contentsRect().right());
     QVERIFY(below->y() > buttons[2]->geometry().bottom());
     QVERIFY(wrap->heightForWidth(window.width()) > wrap->minimumSize().height());
     QVERIFY(wrap->minimumSize().width() >= buttons[1]->sizeHint().width());
+}
+
+void TestClipping::rowAlignsItsLines_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+}
+
+// A row in which nothing expands has its lines at the side asked for: the one line of a wide
+// window and both lines of a narrow one.
+void TestClipping::rowAlignsItsLines()
+{
+    QFETCH(Qt::Alignment, alignment);
+    const bool toLeft = alignment.testFlag(Qt::AlignLeft);
+    QWidget window;
+    auto *first = new QPushButton(u"First button"_s, &window);
+    auto *second = new QPushButton(u"Second button"_s, &window);
+    WrapLayout *wrap = addWrapRow(&window, { first, second }, alignment);
+    QVERIFY(wrap);
+    const auto edgeOf = [&](const QRect &rect) { return toLeft ? rect.left() : rect.right(); };
+
+    QVERIFY(showAtWidth(&window, wrap->sizeHint().width() + 100));
+    QCOMPARE(second->y(), first->y());
+    const QPushButton *outer = toLeft ? first : second;
+    QCOMPARE(edgeOf(outer->geometry()), edgeOf(window.layout()->contentsRect()));
+
+    QVERIFY(showAtWidth(&window, first->sizeHint().width() + second->sizeHint().width() / 2 + 20));
+    QVERIFY(second->y() >= first->geometry().bottom());
+    QCOMPARE(edgeOf(first->geometry()), edgeOf(window.layout()->contentsRect()));
+    QCOMPARE(edgeOf(second->geometry()), edgeOf(window.layout()->contentsRect()));
+}
+
+// A line edit takes the spare width of its line and gives way down to its least width before
+// the row carries on in a further line.
+void TestClipping::rowFieldTakesTheSpareWidth()
+{
+    QWidget window;
+    auto *before = new QPushButton(u"Before"_s, &window);
+    auto *field = new QLineEdit(&window);
+    field->setMinimumWidth(40);
+    auto *after = new QPushButton(u"After"_s, &window);
+    WrapLayout *wrap = addWrapRow(&window, { before, field, after }, Qt::AlignLeft);
+    QVERIFY(wrap);
+
+    QVERIFY(showAtWidth(&window, wrap->sizeHint().width() + 100));
+    QCOMPARE(after->y(), before->y());
+    QCOMPARE(before->x(), window.layout()->contentsRect().left());
+    QCOMPARE(after->geometry().right(), window.layout()->contentsRect().right());
+
+    // What the buttons, the gaps and the margins take stays the same while there is one line.
+    const int others = window.width() - field->width();
+    const int least = others + field->minimumWidth();
+    QVERIFY(showAtWidth(&window, least + 10));
+    QCOMPARE(after->y(), before->y());
+    QCOMPARE(field->width(), window.width() - others);
+
+    QVERIFY(showAtWidth(&window, least - 20));
+    QVERIFY(after->y() >= before->geometry().bottom());
+    QCOMPARE(after->x(), window.layout()->contentsRect().left());
+    QCOMPARE(field->geometry().right(), window.layout()->contentsRect().right());
 }
 
 // The page area is as large as the page shown: at the size of the README's pictures, a page that
